The local sink tests judge pixels by a few bytes in the middle of the first plane. The chroma planes of I420 are never read, and memory that the engine reuses or frees under a held frame goes unnoticed unless it hits that spot.

Held frames should be shown to keep the pixels they arrived with, in full and in every plane: while further frames are dropped, after the sink is replaced and capture stops, and after the engine is gone. A plain red I420 picture should also have the right values throughout all three planes.

The published header says that a frame belongs to whoever received it until release(). For a sink that keeps frames, the useful meaning of that promise is that the pixels stay what they were. The tests here hold frames in several situations, but they hardly look at the pixels afterwards, so an engine that recycles a buffer too early could pass them.

FramesOutliveTheEngine shows the gap best. It holds six frames, destroys the engine and then compares one byte per frame, the byte at the middle of plane 0, with what RecordingSink noted on arrival. For a 640 by 360 I420 frame with stride 640 that byte lies at 180 * 640 + 320 = 115520. The picture has 230400 luma bytes and two chroma planes of 57600 bytes each, so one byte out of 345600 is checked.

The cases of that test are meant to cover different owners of memory: the decoder, the converter and the colour converter. If one of them recycled a chroma buffer, or if the top rows were overwritten by a later picture, the middle luma byte could easily still match. For the ball camera this is quite likely, because a good part of such a picture is probably the same from one frame to the next.

DropsFramesBeyondEightThatTheSinkHolds has a similar hole. It proves that the count stays at eight while the sink holds eight frames, and that delivery resumes after releaseHeld(). It does not look at the eight frames at all. An engine that refuses to deliver a ninth frame but still writes the ninth picture into one of the held buffers would pass, and that is the very mistake a limited pool invites.

The remedy is to take a full copy of the pixels at the moment a frame arrives and to compare the held frame with that copy later. The copy has to be made inside onFrame, because that is the one moment at which the content is right by definition. A copy made later by the test thread could already contain the damage.

RecordingSink cannot do this itself: it is final, and its SeenFrame carries four bytes of the first plane. Widening SeenFrame would make every test that uses a RecordingSink pay for full copies, and it lives in a shared support header. I prefer a small sink local to this file, CopyingSink, that copies and then passes the frame on to a RecordingSink member called recorder. Waiting, counting and holding stay with the recorder, so none of that logic is written twice.

The order inside CopyingSink::onFrame matters. The recorder releases at once any frame it does not keep, and no operation may follow release(), so the copy comes first and the hand-over last. Only the first hold frames are copied, because these are the ones the recorder keeps. The vector of copies has its own mutex, since onFrame runs on an engine thread while copies() is called from the test thread.

Copying must respect strides. copyPlanes goes row by row and takes only the bytes that belong to pixels, so padding at the end of a row can hold anything without failing a test. I420 has three planes, with chroma sizes rounded up as the header says; the other formats have one plane with four bytes a pixel. A 64 by 48 I420 picture therefore gives planes of 3072, 768 and 768 bytes, where the present check reads the single byte at 24 * 64 + 32 = 1568 of the first plane.

The comparison sits in expectUnchanged, which several tests share. It compares each plane with a plain equality inside EXPECT_TRUE and names the frame and the plane in the message, because a dump of pixel values would say less than "frame 3, plane 1". It releases nothing. The caller does that, so a failed size check inside the helper still leaves the release to the test.

In FramesOutliveTheEngine the full comparison takes the place of the middle byte. Nothing is lost by that, because the middle byte of plane 0 is part of the copied plane. Suppose all six held frames had their V plane overwritten after arrival: the present lines compare six luma bytes and pass, whereas the new lines report plane 2 of six frames. The timestamp check stays, and I add one for the pixel format, since copyPlanes now relies on what the frame says about itself. The reading and the release remain on the other thread.

Waiting for twelve frames in that test also gains a purpose. Six frames are held and at least six more pass through afterwards, so buffers are in demand before the engine ends. In the dropping test the 200 ms of sleep play the same part. There I take the held frames out of the recorder, compare them and release them by hand, because releaseHeld() would give them back unseen. Delivery should resume just as before, since the engine gets the same eight releases.

One situation is not covered by either test: a sink that is replaced while it still has frames. I add a case that holds four frames of the moving ball in I420, puts an RGBA sink in its place, and compares after ten frames have reached the new sink. The change of format probably makes the engine set up its conversion anew, which is when old buffers are tempting to free. After stopVideoCapture() the same four frames are compared again.

Unchanged pixels are not necessarily right pixels, since a chroma plane that is never filled would also stay the same. So I also add a case with the red camera that checks the lowest and the highest value of each plane. Pure red in limited-range BT.601 is 81, 90 and 240 for Y, U and V, and a tolerance of 2 allows for rounding. A V plane left at the neutral value 128 gives 128 where 240 is expected and fails, as would a few unfilled rows at the bottom, because the minimum covers the whole plane.

The tests that use CopyingSink keep the lifetime rules already in use here. Where an EndOfEngine guards the test, the sink is declared before it, so the engine ends first and no callback can reach a destroyed sink. Any frames still in the recorder are released by its destructor after that, which the interface allows because release() may come later and from any thread. The extra cost is a few hundred kilobytes per held frame, which is small enough not to disturb delivery at 60 fps.

@@ -1,7 +1,10 @@
 // Local sinks: formats, replacing and detaching, and how long frames live.
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/engine_test.h"
 
@@ -9,6 +12,67 @@
 namespace {
 
 using SinkTest = EngineTest;
+
+/// The pixels of each plane of a frame, row after row, without any padding of the rows.
+using Planes = std::vector<std::vector<uint8_t>>;
+
+Planes copyPlanes(const rtc::IVideoFrame& frame) {
+  const bool i420 = frame.pixelFormat() == rtc::kVideoPixelFormatI420;
+  Planes planes;
+  for (int32_t plane = 0; plane < (i420 ? 3 : 1); ++plane) {
+    // Chroma planes have half the width and height, rounded up.
+    const int32_t columns = plane == 0 ? frame.width() : (frame.width() + 1) / 2;
+    const int32_t rows = plane == 0 ? frame.height() : (frame.height() + 1) / 2;
+    const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(columns) * (i420 ? 1 : 4);
+    std::vector<uint8_t>& pixels = planes.emplace_back();
+    for (int32_t row = 0; row < rows; ++row) {
+      const uint8_t* start = frame.planeData(plane) + static_cast<ptrdiff_t>(row) * frame.planeStride(plane);
+      pixels.insert(pixels.end(), start, start + row_bytes);
+    }
+  }
+  return planes;
+}
+
+/// Hands every frame on to `recorder`, which keeps the first `hold`, and copies the pixels of those as they arrive.
+class CopyingSink final : public rtc::IVideoSink {
+ public:
+  explicit CopyingSink(size_t hold) : recorder(hold), hold_(hold) {}
+
+  bool onFrame(rtc::IVideoFrame* frame) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (copies_.size() < hold_) {
+        copies_.push_back(copyPlanes(*frame));
+      }
+    }
+    // Comes last, because the recorder may release the frame.
+    return recorder.onFrame(frame);
+  }
+
+  std::vector<Planes> copies() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return copies_;
+  }
+
+  RecordingSink recorder;
+
+ private:
+  const size_t hold_;
+  std::mutex mutex_;
+  std::vector<Planes> copies_;
+};
+
+/// Expects every held frame to have the pixels that were copied when it arrived. Releases nothing.
+void expectUnchanged(const std::vector<rtc::IVideoFrame*>& held, const std::vector<Planes>& copies) {
+  ASSERT_EQ(held.size(), copies.size());
+  for (size_t index = 0; index < held.size(); ++index) {
+    const Planes now = copyPlanes(*held[index]);
+    ASSERT_EQ(now.size(), copies[index].size());
+    for (size_t plane = 0; plane < now.size(); ++plane) {
+      EXPECT_TRUE(now[plane] == copies[index][plane]) << "frame " << index << ", plane " << plane;
+    }
+  }
+}
 
 TEST_F(SinkTest, HandsOutTheFormatThatWasAsked) {
   capture("test:red?fps=60");
@@ -93,6 +157,46 @@
   EXPECT_EQ(second.frames().size(), second_count);
 }
 
+TEST_F(SinkTest, FillsEveryPlaneOfI420) {
+  CopyingSink copying(1);
+  const EndOfEngine end;
+  ASSERT_EQ(engine->getVideoDeviceManager()->setVideoCaptureDevice("test:red"), rtc::kSuccess);
+  ASSERT_EQ(engine->setLocalVideoSink(rtc::kStreamIndexMain, &copying, rtc::kVideoPixelFormatI420), rtc::kSuccess);
+  ASSERT_EQ(engine->startVideoCapture(), rtc::kSuccess);
+  ASSERT_TRUE(copying.recorder.waitForFrames(1));
+  const std::vector<Planes> copies = copying.copies();
+  ASSERT_EQ(copies.size(), 1U);
+  ASSERT_EQ(copies[0].size(), 3U);
+  // Y, U and V of pure red in limited range BT.601, from the first pixel to the last.
+  const int expected[] = {81, 90, 240};
+  for (size_t plane = 0; plane < 3; ++plane) {
+    const auto [lowest, highest] = std::minmax_element(copies[0][plane].begin(), copies[0][plane].end());
+    EXPECT_NEAR(*lowest, expected[plane], 2) << "plane " << plane;
+    EXPECT_NEAR(*highest, expected[plane], 2) << "plane " << plane;
+  }
+}
+
+TEST_F(SinkTest, HeldFramesKeepTheirPixelsWhenTheSinkIsReplaced) {
+  CopyingSink first(4);
+  RecordingSink second;
+  const EndOfEngine end;
+  ASSERT_EQ(engine->getVideoDeviceManager()->setVideoCaptureDevice("test:ball?fps=60"), rtc::kSuccess);
+  ASSERT_EQ(engine->setLocalVideoSink(rtc::kStreamIndexMain, &first, rtc::kVideoPixelFormatI420), rtc::kSuccess);
+  ASSERT_EQ(engine->startVideoCapture(), rtc::kSuccess);
+  ASSERT_TRUE(first.recorder.waitForFrames(4));
+  // The second sink wants another format, so the engine has to convert differently from here on.
+  ASSERT_EQ(engine->setLocalVideoSink(rtc::kStreamIndexMain, &second, rtc::kVideoPixelFormatRGBA), rtc::kSuccess);
+  ASSERT_TRUE(second.waitForFrames(10));
+  const std::vector<rtc::IVideoFrame*> held = first.recorder.takeHeld();
+  EXPECT_EQ(held.size(), 4U);
+  expectUnchanged(held, first.copies());
+  EXPECT_EQ(engine->stopVideoCapture(), rtc::kSuccess);
+  expectUnchanged(held, first.copies());
+  for (rtc::IVideoFrame* frame : held) {
+    frame->release();
+  }
+}
+
 TEST_F(SinkTest, DetachesWhileTheSinkIsBusy) {
   // The sink waits for something that the detaching thread gives only afterwards.
   struct WaitingSink final : rtc::IVideoSink {
@@ -131,19 +235,24 @@
 }
 
 TEST_F(SinkTest, DropsFramesBeyondEightThatTheSinkHolds) {
-  RecordingSink hoarding(100);
+  CopyingSink hoarding(100);
   const EndOfEngine end;
   ASSERT_EQ(engine->getVideoDeviceManager()->setVideoCaptureDevice("test:?fps=60"), rtc::kSuccess);
   ASSERT_EQ(engine->setLocalVideoSink(rtc::kStreamIndexMain, &hoarding, rtc::kVideoPixelFormatI420), rtc::kSuccess);
   ASSERT_EQ(engine->startVideoCapture(), rtc::kSuccess);
-  ASSERT_TRUE(hoarding.waitForFrames(8));
+  ASSERT_TRUE(hoarding.recorder.waitForFrames(8));
   // At 60 fps about twelve more frames would be due in 200 ms, yet the count must stay at eight
   // while the sink still holds them.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(hoarding.frames().size(), 8U);
-  hoarding.releaseHeld();
+  EXPECT_EQ(hoarding.recorder.frames().size(), 8U);
+  // The dropped pictures must not have been written into the held frames either.
+  const std::vector<rtc::IVideoFrame*> held = hoarding.recorder.takeHeld();
+  expectUnchanged(held, hoarding.copies());
+  for (rtc::IVideoFrame* frame : held) {
+    frame->release();
+  }
   // Releasing the held frames lets delivery resume, up to sixteen frames in all.
-  EXPECT_TRUE(hoarding.waitForFrames(16));
+  EXPECT_TRUE(hoarding.recorder.waitForFrames(16));
 }
 
 TEST_F(SinkTest, FramesOutliveTheEngine) {
@@ -157,29 +266,26 @@
                {"file:" + clip, rtc::kVideoPixelFormatI420},
                {"test:ball", rtc::kVideoPixelFormatRGBA}};
   for (const auto& each : cases) {
-    RecordingSink holding(6);
+    CopyingSink holding(6);
     ASSERT_EQ(engine->getVideoDeviceManager()->setVideoCaptureDevice(each.camera.c_str()), rtc::kSuccess);
     ASSERT_EQ(engine->setLocalVideoSink(rtc::kStreamIndexMain, &holding, each.format), rtc::kSuccess);
     ASSERT_EQ(engine->startVideoCapture(), rtc::kSuccess);
-    ASSERT_TRUE(holding.waitForFrames(12));
+    // Six frames more than are held, so that the engine needs memory for others meanwhile.
+    ASSERT_TRUE(holding.recorder.waitForFrames(12));
     // The engine is destroyed while six frames are still held by the sink.
     rtc::destroyRTCVideo();
 
-    const std::vector<SeenFrame> seen = holding.frames();
-    std::vector<rtc::IVideoFrame*> held = holding.takeHeld();
+    const std::vector<SeenFrame> seen = holding.recorder.frames();
+    const std::vector<Planes> copies = holding.copies();
+    std::vector<rtc::IVideoFrame*> held = holding.recorder.takeHeld();
     ASSERT_EQ(held.size(), 6U);
     // The frames are read and released on a thread other than the one that delivered them, after
     // the engine is gone.
     std::thread other([&] {
+      expectUnchanged(held, copies);
       for (size_t index = 0; index < held.size(); ++index) {
         const rtc::IVideoFrame* frame = held[index];
-        // Plane 0 of I420 has one byte a pixel; RGBA has four.
-        const ptrdiff_t pixel_bytes = each.format == rtc::kVideoPixelFormatI420 ? 1 : 4;
-        // Byte offset of the middle pixel; for a 320 by 240 I420 frame with stride 320 it is 120 *
-        // 320 + 160 = 38560.
-        const ptrdiff_t middle = static_cast<ptrdiff_t>(frame->height() / 2) * frame->planeStride(0) +
-                                 static_cast<ptrdiff_t>(frame->width() / 2) * pixel_bytes;
-        EXPECT_EQ(frame->planeData(0)[middle], seen[index].middle[0]);
+        EXPECT_EQ(frame->pixelFormat(), each.format);
         EXPECT_EQ(frame->timestampUs(), seen[index].timestamp_us);
         held[index]->release();
       }
